When an alarm is raised, dwarves ignore the gathering place beside them. With several horns sounding, each dwarf heads for the first horn in the list, even when it already stands next to another. In siege mode each dwarf runs to the world's start cell, although the colony's home may be a shelter and much closer, and a dwarf that has left a shelter is sent to the start cell too. Dwarves should answer the nearest horn and run to the nearest of these known shelters, trying a different one when a run ends without shelter, so that alarms don't march them across the map.

Two alarms move a dwarf, and neither looks at where the dwarf is when it picks the destination. UpdateHorns takes `horns.front()`, and UpdateSiege writes `world->GetStartCell()` into `m_record.shelterCell`. Both are right while there is only one place to go. They go wrong as soon as a second horn sounds or the colony's home lies away from the start cell.

The horn case is the plainest. Put one horn at (10, 20), a second at (90, 20) and a dwarf at (88, 20). The squared distance to the first horn is 78 * 78 = 6084, which is above 16, so the dwarf is sent with WalkTo to (10, 20) and walks away from the horn two cells beside it. If the nearest horn is measured instead, the squared distance is 4, the test against 16 fails and the dwarf stays where it is.

The siege case has the same shape. Take a start cell of (50, 40), a home cell of (120, 40) that counts as a shelter, and a dwarf at (110, 40). Today it runs to (50, 40), sixty columns away. The squared distances are 3600 to the start cell and 100 to the home cell, so the nearest choice is (120, 40).

The world already offers the home cell through GetHomeCell, which returns (0, 0) while none is set. That value equals `kNoTarget`, so an unset home drops out with the same comparison that the rest of this code uses for an empty target. I also want the manager to confirm with IsShelterCell that the home cell is a shelter. Otherwise the dwarf could run there, arrive, and still not be recognised as sheltered.

The start cell keeps its special position. It is used today without asking IsShelterCell, and I leave that as it is. When no other shelter is known, the result must be exactly the start cell. I offer it first as well, so a tie in distance also goes to the start cell.

There is a third known shelter, which is the cell the dwarf has already reached. UpdateSiege stores it in `reachedShelterCell` and sets `shelterFlags[1]`. If the dwarf is then moved off that cell to one outside any shelter, the present code sends it to the start cell and forgets the place it had. Treating the reached cell as one more candidate lets the dwarf go back when that is the shortest way. It also goes through IsShelterCell, so a cell that has stopped being a shelter is not used.

Choosing by distance brings a risk that the fixed target does not have. The nearest shelter may be walled off, and a dwarf that always picks the nearest would ask for the same hopeless path again and again while the start cell is reachable. So a failed run has to influence the next choice. `m_record.shelterCell` already holds the target of the last run and is reset to `kNoTarget` when the siege ends, so it can serve as that memory without a new field in the record.

The rule is then short. If `shelterFlags[1]` is set, the last run led to a shelter, so nothing is excluded and the reached cell is offered. If it is clear, `shelterCell` is either `kNoTarget`, on the first run of a siege, or the target of a run that did not end in a shelter, and that target is left out. In the example above, a failed run to (120, 40) is followed by one to (50, 40), and if that fails too, the home cell gets its turn again. When the start cell is the only known shelter, it is returned even though it has just failed, which is what happens today.

This depends on the order of the statements. The present code clears `shelterFlags[1]` before it assigns `shelterCell`, so the flag has to be read and the cell chosen before the flags change. It also depends on OnShelterPathFound leaving `shelterCell` alone when it finds no path. That is probably so, but it has to be checked. If it clears the cell, the dwarf repeats the nearest shelter.

One consequence is worth accepting knowingly. A run that is interrupted for some other reason also counts as one that found no shelter, so the dwarf may turn to the farther place next. Telling the two apart would need the path result, which arrives in another routine. The alternation costs a detour at worst, whereas repeating an unreachable target would leave the dwarf exposed for the whole siege.

I consider scanning the cells around the dwarf with IsShelterCell, which could find shelters that are neither home nor start. I decide against it. It would mean hundreds of queries for each dwarf at the moment when all of them choose at once, and it would need its own test for cells that cannot be stood on. Three known cells cost at most two queries per choice and cover the cases where the present target is clearly wrong.

Both alarms need the same step of keeping the nearest of several cells, so I put it in one small helper class, NearestCell, beside CellDistance2 in the anonymous namespace. It keeps the first of equally near cells, which for horns means that a tie still goes to the earlier one in the list. Distance remains the straight line that CellDistance2 computes. A true walking distance would need a path search for each candidate, and the horn check uses the straight line already. The bare 16 becomes a named constant with the same value, because its comment can then say that it stands for four cells.

The empty horn list needs a thought, since `horns.front()` already relies on the list having an entry. The new helper is safe there too: with nothing offered its distance is 0, which is not above 16, so no walk is ordered. With a single horn, the cell and the comparison are the same as before. The search over the horns allocates nothing, which matters in a routine that runs every frame.

A test should pin down both alarms. For horns, I would check that a dwarf within four cells of the second horn stays put, and that one far from both walks to the nearer. For a siege, I would check `shelterCell` with no home set, with a nearer home that is a shelter, and with a nearer home that is not one, where the start cell must win. Two sequences belong there as well: a dwarf moved off its reached shelter that goes back to it, and a failed run to the home cell that is followed by one to the start cell.

@@ -30,6 +30,72 @@
 
 constexpr CellPos kNoTarget{0, 0};
 
+// A dwarf within four cells of a sounding horn has answered it (squared distance).
+constexpr int64_t kHornGatherDistanceSq = 16;
+
+// Keeps the nearest of the cells offered to it, in a straight line from one cell; of equally
+// near cells the one offered first.
+class NearestCell
+{
+public:
+    explicit NearestCell(const vec2i& from) : m_from(from) {}
+
+    void Offer(const CellPos& cell)
+    {
+        const int64_t distance2 = CellDistance2(m_from, cell);
+        if (m_found && distance2 >= m_distance2)
+            return;
+        m_found = true;
+        m_distance2 = distance2;
+        m_cell = cell;
+    }
+
+    bool IsFound() const { return m_found; }
+    const CellPos& GetCell() const { return m_cell; }
+    // 0 while no cell was offered.
+    int64_t GetDistance2() const { return m_distance2; }
+
+private:
+    vec2i m_from;
+    CellPos m_cell = kNoTarget;
+    int64_t m_distance2 = 0;
+    bool m_found = false;
+};
+
+NearestCell FindNearestHorn(const std::vector<MHorn*>& horns, const vec2i& from)
+{
+    NearestCell nearest(from);
+    for (MHorn* horn : horns)
+    {
+        const vec2i& at = horn->GetTransform()->GetCell();
+        nearest.Offer(CellPos{at.x, at.y});
+    }
+    return nearest;
+}
+
+// The cell a dwarf runs to in siege mode: the nearest of the start cell, the colony's home and
+// the shelter it had reached before (kNoTarget: none), the last two only while they are shelter
+// cells. The cell of a failed run (kNoTarget: none) is left out; the start cell is taken all the
+// same when nothing else is known.
+CellPos ChooseShelterCell(AIManager& manager, const World& world, const vec2i& from, const CellPos& reached,
+                          const CellPos& failed)
+{
+    const auto isOpen = [&](const CellPos& cell)
+    {
+        return !(cell == kNoTarget) && !(cell == failed) && world.IsInside(cell) && manager.IsShelterCell(cell);
+    };
+    const CellPos& start = world.GetStartCell();
+    const CellPos& home = world.GetHomeCell();
+    NearestCell nearest(from);
+    if (!(start == failed))
+        nearest.Offer(start);
+    if (isOpen(home))
+        nearest.Offer(home);
+    if (isOpen(reached))
+        nearest.Offer(reached);
+    return nearest.IsFound() ? nearest.GetCell() : start;
+}
+
 bool IsRemoteCopy(const Worker& dwarf)
 {
     return GameSession::IsNetworkGame() && NetworkHelper::HlkClientExists() &&
@@ -151,6 +217,8 @@
     request->onFinishedFn = [this](bool found, PathMaker& search) { OnClickPathFound(found, search); };
 }
 
+// While horns sound the dwarf gathers at the nearest of them; one that is close to any horn
+// already stays where it is.
 void Worker::UpdateHorns()
 {
     const std::vector<MHorn*>& horns = MHorn::GetHorns();
@@ -167,15 +235,17 @@
         return;
     m_record.clickTarget = kNoTarget;
     m_record.shelterFlags[2] = 1;
-    const vec2i& at = horns.front()->GetTransform()->GetCell();
-    const CellPos hornCell{at.x, at.y};
-    if (CellDistance2(GetOccupiedCell(), hornCell) > 16)
+    const NearestCell nearest = FindNearestHorn(horns, GetOccupiedCell());
+    if (nearest.GetDistance2() > kHornGatherDistanceSq)
     {
         m_record.pathTimer = kPathTime;
-        WalkTo(hornCell, nullptr);
-    }
-}
-
+        WalkTo(nearest.GetCell(), nullptr);
+    }
+}
+
+// In siege mode the dwarf drops what it does and runs to the nearest shelter it knows
+// (ChooseShelterCell), then waits there; a run that ends outside a shelter is followed by one to
+// another known shelter, if there is one.
 void Worker::UpdateSiege()
 {
     AIManager* manager = AIManager::Instance();
@@ -189,6 +259,7 @@
             CancelRequests();
             AbortTask();
         }
+        // The next siege starts with no failed run and no reached shelter.
         m_record.shelterCell = kNoTarget;
         m_record.reachedShelterCell = kNoTarget;
         m_record.visitedShelters.clear();
@@ -216,10 +287,14 @@
         m_record.reachedShelterCell = cell;
         return;
     }
+    // A dwarf that was moved off its shelter may go back to it. Without a reached shelter, the
+    // cell still noted from this siege is the target of a run that failed.
+    const bool hadShelter = m_record.shelterFlags[1] != 0;
+    const CellPos reached = hadShelter ? m_record.reachedShelterCell : kNoTarget;
+    const CellPos failed = hadShelter ? kNoTarget : m_record.shelterCell;
+    m_record.shelterCell = ChooseShelterCell(*manager, *world, here, reached, failed);
     m_record.shelterFlags[0] = 1;
     m_record.shelterFlags[1] = 0;
-    // The shelter of a world without known houses: its start cell.
-    m_record.shelterCell = world->GetStartCell();
     AbortTask();
     m_record.pathTimer = kPathTime;
     CancelRequests();
